The bookmark marks fuzz target can pass over failures it is there to catch. If a request raises on the server thread, the input still counts as good and the row checks after the raise do not run. A raise while the project is being seeded goes unnoticed in the same way. The row check also accepts a table in which one bookmark is lost and another stands twice, and it ignores a cursor that fails to move. Such failures should stop the run with a message saying what went wrong, so that a quiet run really means the promised conditions held.

The target promises that after every request the project still has its eight rows, each readable, with the server's own status bits as they were seeded. All of the checking happens inside a lambda handed to `RunInThread`, and the value `RunInThread` returns is dropped. The promise therefore holds only if the lambda reaches its last line, and the present code does not look at whether it does.

That matters because the server catches what a thread call raises. `RunInThread` is described as running a callable on the server thread and waiting for its result, and the thread call beneath it records error 2145 when the callable raised. An exception out of `BookmarkVerify` or `BookmarkSetFlags` therefore does not reach libFuzzer. It leaves the lambda before the `Refused` check and before `CheckRows`, and `LLVMFuzzerTestOneInput` goes on to return 0 as if the input were fine.

Take an input that selects `BookmarkSetFlags` with a count of 1 and one whole record, and suppose the session raises on that record. Under the present lines the lambda is abandoned, the result is ignored and the input passes. Under the new lines the work never reports its end, and the process aborts with "fuzz: BookmarkSetFlags did not run to its end". If the same request does not raise, both versions go on to the same `Refused` check and then to the row check.

I could compare the result of `RunInThread` with the 1 that both lambdas return today. That would rest on what the server returns after a raise, which is probably 0 but would still have to be checked. A local flag that is set after the work has finished needs no such assumption: it is true only if the work came to its end, whether the cause of a failure is a raise or a server thread that does not run. Because the call waits, reading the flag afterwards is safe. I put this in one small helper, `RunToTheEnd`, since the seeding and the requests need the same treatment, and the lambdas then no longer need their `return 1`.

The seeding in `LLVMFuzzerInitialize` has the same hole with a worse effect. If it raises after three rows, `gServerBits` holds three entries, and the present count check compares the table with the size of that map, so a project of three rows looks right for the whole run. I therefore run the seeding through the helper and give the number of rows a name, `kRows`. The row count is then compared with that constant, and the map is required to hold exactly `kRows` ids once the seeding is done.

The row check has a gap of its own. It compares the number of rows and then asks, for each row, whether its id was seeded and whether its server bits match. It never asks whether each seeded id turns up. Suppose the seeded ids are 1 to 8 and the table afterwards holds 1, 2, 2, 4, 5, 6, 7, 8. The count is still 8, both rows with id 2 are found in `gServerBits` with the right bits, and the present code accepts a table that has lost bookmark 3. With a set of the ids already met, the third row stops the run with "two bookmark rows have the same id".

That one extra condition is enough to cover the loss as well. If there are exactly `kRows` rows, every id is a seeded one, no id repeats and `kRows` ids were seeded, then each seeded bookmark is present exactly once. A second pass over `gServerBits` to look for missing ids would add nothing.

The loop also ignores what `First` and `Next` return. The table engine says that a failing call returns false, so a row that cannot be loaded might be skipped, read from a stale buffer, or keep the loop from ever reaching `Eof`. I do not want to test the result of `Next` directly, because it may be false for the ordinary step past the last row. Going through the positions 1 to `kRows` with `SetRecNo` avoids that question: each of these positions must exist, so a false result is always a failure, and the loop is bounded.

Two smaller checks belong to the start. The session pointer is tested before it is used, because `StartFuzzServer` fills it in a thread call whose result it probably ignores as well. `CheckRows` also runs once straight after the seeding, so that a bad starting state is reported there and not blamed on the first input. Any input whose request runs to its end and passes today goes through the present row check on the same rows, so I expect the seeded project to pass it too.

The reading of the input stays as it is, so a saved corpus keeps its meaning, and the existing conditions are kept with their message texts. An input with a count of 0 still goes through the request and the row check. What should be pinned down is that ordinary inputs of both kinds still pass, and that a deliberate throw placed in the request lambda now ends the run. The comment at the top has to say that a raise counts as a failure and that each row is met once.

@@ -6,12 +6,16 @@
 // session is logged on with Bookmarks [modify] on a project of eight rows,
 // four of them bookmarked.
 //
-// After every request: the project still has its eight rows, each readable,
-// and no row was made or unmade a bookmark nor marked for deletion.
+// After every request, which must run to its end (a raise is a failure): the
+// project still has its eight rows, each readable and each met once under
+// its own id, and no row was made or unmade a bookmark nor marked for
+// deletion.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr uint8_t kServerBits = 0x01 | 0x40;
+constexpr int32_t kRows = 8;  // bookmark rows of the project
 
 TFuzzServer& World() {
   static TFuzzServer world;
@@ -32,16 +37,35 @@
 int32_t gProject = 0;
 std::map<int32_t, uint8_t> gServerBits;  // bookmark id: its server bits as seeded
 
+// Runs the work on the server thread and waits for it; `failure` is the text
+// when it did not come to its end. The server thread catches what the work
+// raises, so a raise would otherwise pass over the checks that follow it
+// and leave the input looking good.
+void RunToTheEnd(TBrowserServer& server, const char* failure, const std::function<void()>& work) {
+  bool ended = false;
+  server.RunInThread([&work, &ended] {
+    work();
+    ended = true;
+    return 1;
+  });
+  Check(ended, failure);
+}
+
+// With as many rows as were seeded, all of them under seeded ids and no id
+// twice, every seeded bookmark is still there.
 void CheckRows(TBrowserServer& server) {
   TTableHold t = server.Table(TServerTable::Bookmarks, gProject);
   Check(static_cast<bool>(t), "BM.dat cannot be opened");
-  Check(t->RecordCount() == static_cast<int32_t>(gServerBits.size()), "the bookmark rows changed in number");
+  Check(t->RecordCount() == kRows, "the bookmark rows changed in number");
   t->SetIndexFieldNames("BookmarkId");
-  for (t->First(); !t->Eof(); t->Next()) {
+  std::set<int32_t> met;
+  for (int32_t row = 1; row <= kRows; ++row) {
+    Check(t->SetRecNo(row), "the cursor cannot go to a bookmark row");
     TEnumBookmark bookmark;
     Check(server.ReadBookmarkRow(t.Get(), bookmark), "a bookmark row cannot be read");
     auto seeded = gServerBits.find(bookmark.Id);
     Check(seeded != gServerBits.end(), "a bookmark row changed its id");
+    Check(met.insert(bookmark.Id).second, "two bookmark rows have the same id");
     Check((bookmark.Status & kServerBits) == seeded->second, "a mark changed the server's own status bits");
   }
 }
@@ -52,9 +76,10 @@
   static QCoreApplication app(*argc, *argv);
   World() = StartFuzzServer("linkchecker", false);
   TFuzzServer& w = World();
-  w.Server->RunInThread([&w] {
+  Check(w.Session != nullptr, "no session is logged on");
+  RunToTheEnd(*w.Server, "the seeding of the project did not run to its end", [&w] {
     gProject = NewProjectWithRights(w, "Checked", pcBookmarks, prView | prModify);
-    for (int i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kRows; ++i) {
       TEnumBookmark b;
       b.Url = "http://127.0.0.1/page" + std::to_string(i);
       b.Status = i % 2 ? 0x01 : (i == 4 ? 0x40 : 0x00);
@@ -62,7 +87,9 @@
       Check(w.Server->StoreBookmark(nullptr, gProject, appended, false, b), "no bookmark row");
       gServerBits[b.Id] = b.Status & kServerBits;
     }
-    return 1;
+    Check(gServerBits.size() == static_cast<size_t>(kRows), "the seeded bookmarks share an id");
+    // A bad start is told here, not blamed on the first input.
+    CheckRows(*w.Server);
   });
   return 0;
 }
@@ -79,7 +106,8 @@
   if (count < 0 || static_cast<size_t>(count) * recordSize > left) return 0;
   std::vector<uint8_t> records(data + 3, data + 3 + static_cast<size_t>(count) * recordSize);
   TFuzzServer& w = World();
-  w.Server->RunInThread([&] {
+  const char* failure = verify ? "BookmarkVerify did not run to its end" : "BookmarkSetFlags did not run to its end";
+  RunToTheEnd(*w.Server, failure, [&] {
     w.Session->Refused = false;
     if (verify)
       w.Session->BookmarkVerify(gProject, count, records.data());
@@ -87,7 +115,6 @@
       w.Session->BookmarkSetFlags(gProject, count, records.data());
     Check(!w.Session->Refused, "a request within the stub's limits was refused");
     CheckRows(*w.Server);
-    return 1;
   });
   return 0;
 }
